The white-space trimming code writes the same left and right scan three times, once each for single-byte text, UTF-8 and UTF-16. The three copies already differ in shape: two advance by a fixed step, while the UTF-8 one passes pointers in and out. The UTF-8 white-space check also works out sequence lengths by hand, although the shared decoder header offers that. A change to how trimming walks a string has to be made three times and can easily drift. Please have one scan that the three encodings share. Trimmed results must stay exactly as they are today, including for malformed UTF-8 and odd-length UTF-16.

`TrimBytes`, `TrimUTF8` and `TrimUTF16` all answer the same question: which range of bytes remains once white space is taken from the chosen ends. Each one starts with `b` at 0 and `e` at the end of the text (for UTF-16, the end of its even part), moves `b` forward if `left` is set, moves `e` back if `right` is set, and returns `{b, e}`. Within the two loops, only two facts depend on the encoding: how long the white-space character at a position is, and how long the last character of the text is. Everything else is repeated control flow.

The repetition is awkward because the copies do not look alike. The byte and UTF-16 versions put the test in the loop condition and step by 1 or 2. The UTF-8 version converts to `unsigned char` pointers, calls `IsSpaceAt` with an out parameter, and turns the returned pointer back into an offset. A reader has to compare them closely to see that they follow the same rule, and a change to the rule needs three differently worded versions.

I want a single template, `TrimEnds`, that owns both loops and takes two callables. `spaceLength` receives a non-empty text and returns the byte length of the white-space character it begins with, or 0. `lastLength` receives a non-empty text and returns the byte length of its last character. The left loop adds the first value to `b` until it is 0. The right loop takes the last character's length `n`, asks `spaceLength` about exactly those `n` bytes, and subtracts `n` from `e` only if the answer is also `n`.

That equality replaces two conditions in the present UTF-8 loop, which stops if the character is not white space or if decoding does not end at `base + e`. Since `n` is at least 1, a result of 0 can never equal it, so the first condition is covered. A shorter white-space character followed by stray continuation bytes gives a non-zero length different from `n`, which covers the second.

For this to read well, the UTF-8 check should return a length rather than a `bool` plus a pointer. `IsSpaceAt` therefore becomes `SpaceLengthUTF8`, which takes a `std::string_view` and can be handed to `TrimEnds` directly. The alternative is to keep `IsSpaceAt` and wrap it in a lambda that subtracts pointers, but that only moves the conversion somewhere else. The name is in the anonymous namespace, so no other file can depend on it, and its only uses are the two in `TrimUTF8`.

While I am in that function, the nested conditional that computes `expected` can go. `corv::UTF8SequenceLength` makes the same choice: 2 for a lead of the form 110xxxxx, 3 for 1110xxxx, and 4 for anything else from 0x80 up. `DecodeUTF8` uses that helper to decide how many bytes to take, so the check and the decoder then share one definition. The test for continuation bytes becomes `corv::IsCharStart`, which is the same mask and is already used by the backward scan. The overlong limit in `least` and the rejection of leads from 0xF8 up stay.

Take the UTF-8 bytes 20 C2 A0 41 EB, trimmed on both sides. Today `b` passes the space to 1 and the no-break space to 3, then stops at 41. On the right, EB is a character start, but its sequence has length 1 where 3 is expected, so `IsSpaceAt` returns false and the range is 3 to 5. In the new form `SpaceLengthUTF8` returns 1, then 2, then 0, and `b` is again 3. `lastLength` returns 1 for EB, `spaceLength` returns 0, and the range is still 3 to 5. The lone EB, which the decoder alone would read as U+000B, is kept in both.

The bytes 41 20 80 show why the right loop compares lengths instead of merely testing for non-zero. The backward scan steps over the continuation byte 80 and stops at 20. At present `IsSpaceAt` says the space is white space, but decoding ends one byte before the end of the text, so the loop breaks and all three bytes stay. With `TrimEnds`, `lastLength` is 2 and `spaceLength` is 1. They differ, so the loop breaks at the same place and the range is 0 to 3.

UTF-16 needs care because of a possible odd last byte. The present code scans only the even part, then extends `e` to the full size if the right scan has not moved it. I keep that rule in `TrimUTF16` itself, since it concerns no other encoding: `TrimEnds` sees the first `whole` bytes, and `k.end` becomes `t.size()` when it equals `whole`. Taking 41 00 20 00 20 with only `right` set, the unit 0x0020 is trimmed, `e` becomes 2, and the stray fifth byte goes with it, both before and after. Taking 20 00 20 with only `left` set, `b` and `e` are both 2, the end is extended to 3, and the last byte stays in both.

I considered having the three functions return a `std::string_view` and dropping `Kept`. That would be tidy, but it would also alter the code that compares and copies the kept range, which probably includes the path that trims other encodings by way of UTF-16. The duplication lies in the scans, so I leave `Kept` and the signatures of the three functions alone. Whatever consumes the range needs no adjustment, and the language's `Trim`, `LTrim` and `RTrim` still reach the same exported functions.

The callables are template parameters rather than `std::function`, so the compiler can inline them as it does the present loops. `substr` on a `std::string_view` only makes a new pointer and length, and every offset passed lies within the text because both loops run only while `b` is less than `e`. The same condition guarantees that the callables never receive an empty view. In the UTF-16 case the range always has an even length, so reading two bytes is safe.

Tests should pin results rather than structure. For each encoding I would cover white space at both ends with each combination of sides, text that is entirely white space, and text with nothing to trim. For UTF-8 I would add a lone lead byte at the end, an overlong space such as C0 A0, and a space followed by a stray continuation byte. For UTF-16 the two odd-length inputs above are enough to hold the last-byte rule. These cases should give the same results with the present code, which makes them a fair check on a restructuring.

@@ -18,71 +18,78 @@
   return (c >= 9 && c <= 13) || c == 32;
 }
 
-// Whether the character at `s` is white space; `*next` is where the next
-// one starts. Malformed UTF-8 (a sequence cut short, an overlong form) is
+// The length in bytes of the white-space character that begins `t`, 0 for any
+// other beginning. Malformed UTF-8 (a sequence cut short, an overlong form) is
 // never white space: the lenient decoder would read a lone lead byte such
 // as 0xEB as U+000B, and trimming would eat bytes that are not text.
-bool IsSpaceAt(const unsigned char *s, const unsigned char *end, const unsigned char **next) {
+size_t SpaceLengthUTF8(std::string_view t) {
+  auto *s = reinterpret_cast<const unsigned char *>(t.data());
   const unsigned char *p = s;
-  uint32_t c = corv::DecodeUTF8(&p, end);
-  *next = p;
-  if (*s < 0x80) return IsUnicodeSpace(c);
+  uint32_t c = corv::DecodeUTF8(&p, s + t.size());
   size_t length = static_cast<size_t>(p - s);
-  size_t expected = (*s & 0xE0) == 0xC0 ? 2 : (*s & 0xF0) == 0xE0 ? 3 : 4;
+  if (*s < 0x80) return IsUnicodeSpace(c) ? length : 0;
+  size_t expected = static_cast<size_t>(corv::UTF8SequenceLength(*s));
   uint32_t least = expected == 2 ? 0x80 : expected == 3 ? 0x800 : 0x10000;
-  if (*s >= 0xF8 || length != expected || c < least) return false;
+  if (*s >= 0xF8 || length != expected || c < least) return 0;
   for (const unsigned char *q = s + 1; q < p; ++q)
-    if ((*q & 0xC0) != 0x80) return false;
-  return IsUnicodeSpace(c);
+    if (corv::IsCharStart(*q)) return 0;
+  return IsUnicodeSpace(c) ? length : 0;
 }
 
 struct Kept {
   size_t begin, end;
 };
 
-Kept TrimBytes(std::string_view t, bool left, bool right) {
-  size_t b = 0, e = t.size();
-  if (left)
-    while (b < e && IsAsciiSpace(static_cast<unsigned char>(t[b]))) ++b;
-  if (right)
-    while (e > b && IsAsciiSpace(static_cast<unsigned char>(t[e - 1]))) --e;
-  return {b, e};
-}
-
-Kept TrimUTF8(std::string_view t, bool left, bool right) {
-  auto *base = reinterpret_cast<const unsigned char *>(t.data());
-  const unsigned char *end = base + t.size();
+// What stays of `t` when white space goes from the chosen ends. Both
+// functions take a text that is not empty: `spaceLength` gives the length of
+// the white-space character it begins with (0 for any other beginning),
+// `lastLength` the length of its last character.
+template <class SpaceLength, class LastLength>
+Kept TrimEnds(std::string_view t, bool left, bool right, SpaceLength spaceLength,
+              LastLength lastLength) {
   size_t b = 0, e = t.size();
   if (left)
     while (b < e) {
-      const unsigned char *p;
-      if (!IsSpaceAt(base + b, end, &p)) break;
-      b = static_cast<size_t>(p - base);
+      size_t n = spaceLength(t.substr(b, e - b));
+      if (n == 0) break;
+      b += n;
     }
   if (right)
     while (e > b) {
-      size_t start = e - 1;
-      while (start > b && !corv::IsCharStart(base[start])) --start;
-      const unsigned char *p;
-      if (!IsSpaceAt(base + start, base + e, &p) || p != base + e) break;
-      e = start;
+      size_t n = lastLength(t.substr(b, e - b));
+      if (spaceLength(t.substr(e - n, n)) != n) break;
+      e -= n;
     }
   return {b, e};
 }
 
+Kept TrimBytes(std::string_view t, bool left, bool right) {
+  auto spaceLength = [](std::string_view rest) -> size_t {
+    return IsAsciiSpace(static_cast<unsigned char>(rest[0])) ? 1 : 0;
+  };
+  return TrimEnds(t, left, right, spaceLength, [](std::string_view) -> size_t { return 1; });
+}
+
+Kept TrimUTF8(std::string_view t, bool left, bool right) {
+  auto lastLength = [](std::string_view rest) -> size_t {
+    size_t start = rest.size() - 1;
+    while (start > 0 && !corv::IsCharStart(static_cast<unsigned char>(rest[start]))) --start;
+    return rest.size() - start;
+  };
+  return TrimEnds(t, left, right, SpaceLengthUTF8, lastLength);
+}
+
 Kept TrimUTF16(std::string_view t, bool left, bool right) {
-  auto unit = [&](size_t i) {
+  auto spaceLength = [](std::string_view rest) -> size_t {
     char16_t u;
-    std::memcpy(&u, t.data() + i, 2);
-    return u;
+    std::memcpy(&u, rest.data(), 2);
+    return IsUnicodeSpace(u) ? 2 : 0;
   };
-  size_t b = 0, e = t.size() & ~size_t{1};
-  if (left)
-    while (b < e && IsUnicodeSpace(unit(b))) b += 2;
-  if (right)
-    while (e > b && IsUnicodeSpace(unit(e - 2))) e -= 2;
-  if (e == (t.size() & ~size_t{1})) e = t.size();  // an odd last byte stays
-  return {b, e};
+  size_t whole = t.size() & ~size_t{1};
+  Kept k = TrimEnds(t.substr(0, whole), left, right, spaceLength,
+                    [](std::string_view) -> size_t { return 2; });
+  if (k.end == whole) k.end = t.size();  // an odd last byte stays
+  return k;
 }
 
 CORVstring Trim(CORVstring s, bool left, bool right) {
